When the layout panel refuses its metrics, the message is a fixed sentence such as "Too complicated layout metrics !" and says nothing about which child is at fault. On a panel with many children, whoever maintains the form has to try the rules one after another.

Keep the exception types and the present sentences, but add the place in brackets after them. An invalid edge rule and a relative control without metrics should give the control and the rule. Metrics that depend on each other in a circle should give the edges that form a circle, in order.

The panel detects its failures at points where it knows a lot, and then discards that knowledge. `valida` walks the four rules and knows which one is wrong, `BuildChild` knows the control and the rule whose relative has no entry, and `Solve` still holds the unresolved constraints in `pending_`. Each of them throws an exception with a fixed text, so the person who reads it learns the category of the mistake but not its location.

The exception types must stay as they are. The existing tests expect `ELayoutIncomplete` and `ELayoutBadRelCtl` by type, and both are built without arguments. `Exception` already has a public `Message` and a `SetMessage` that also refreshes the text behind `what()`. A small helper can therefore take any of these exceptions, append a detail in brackets and return the same type. The present sentence stays at the start, so anyone who recognises it still does.

An alternative would be to give the exception classes constructors that accept the detail. That changes their declarations for what is only a longer text, and the helper does the same job with what `Exception` offers today. Catching the error in the layout pass and adding the detail there would be worse, because by then the rule index and the control are out of reach.

For an invalid rule, the detail is the control's name and one of four phrases, such as "second vertical rule". The phrases follow the index order of the rules, in which even indices are horizontal and odd ones vertical. A control without an object name is described by its class name. That is less precise when several unnamed labels sit side by side, but it is still better than nothing.

`SetChildMetrics` needs some care, because it validates the rules before it checks that the control is a child of the panel. If both are wrong, the rule error comes first today, and I want to keep that order. The name must not be read from a null or foreign pointer, though. So I fetch the child list first and read the name only when the list contains the control; otherwise the detail is the rule alone. Fetching the list changes nothing in the panel, so a refused call still leaves the metrics as they were.

The relative control has a similar trap. When `FindMetrics` finds no entry for `sp.RelCtl`, that pointer may belong to a widget outside the panel, and probably nothing tells the panel when such a widget is destroyed. Reading its name for the message could touch freed memory. I therefore name only the control that owns the rule, which is alive because its geometry is being laid out. The same holds in `SaveChildMetrics`, where the owner `w` comes from the current child list and the rule index follows from the position of `s` inside `specs`.

Loading is different, since entries in a stream have no control yet. A stream with names supplies `m->Name`, and I use that. Without a name I write "entry" and the zero-based position, which matches the way relatives are stored as indices. Two checks in the loop can refuse a rule: the test for values outside 0 to 255, and `valida` after the whole entry has been read. Both should give the same kind of detail. A stream that is cut short is not a rule error, so its message stays as it is.

As an example, take a stream without names in which the entry at position 3 has kind 9 in its last rule. Nine passes the range test, and then `valida` refuses it because it is above `lkAbsolute`, which is 5. Today the text is "Invalid layout metrics !". Afterwards it is "Invalid layout metrics ! (entry 3, second vertical rule)". An own edge of 261 in the same rule stops at the earlier range test and gives the same detail.

The circle takes more work. Listing everything left in `pending_` would be simple, but the comment there already says that the remainder also holds edges that merely depend on a circle. Naming those would send the reader to innocent controls. Instead I start at the target of the first pending constraint and keep stepping to a reference that is not resolved. A constraint stays pending only because it has such a reference, and there are finitely many edges, so the walk must return to an edge it has already passed. The part from that edge onwards is the circle, and the steps before it are dropped.

Suppose a's left lies after b's right, b's left lies after a's right, both keep their designed width, and c's left lies after b's right. With c first in the list, the walk goes from c.left to b.right, b.left, a.right and a.left, and then reaches b.right again. Today the text is "Too complicated layout metrics !". Afterwards it continues with "(b.right -> b.left -> a.right -> a.left -> b.right)", and c does not appear. A rule that refers to its own edge gives a circle of one, such as "a.left -> a.left". If there are several independent circles, the message describes one of them, which is enough to start the repair.

The walk needs `Constraint` to be set on every unresolved edge. That should hold, because an edge without a constraint has nothing to wait for, but it is worth checking against the start of `Solve`. If no unresolved reference were found, the current edge would simply repeat and the loop would end, so the walk cannot hang. The guard against more than three references in `BuildChild` also throws `ELayoutIncomplete`, and it gets the control and the rule, since no circle exists at that point.

Tests should pin the circle text for the a, b and c case, including the absence of c, and the rule text for a refused `SetChildMetrics`. They should also cover a relative outside the panel, both in `DoLayout` and in `SaveChildMetrics`, and an invalid entry in a stream without names. In each case the type should be checked as well, and the message should still begin with its present sentence.

@@ -54,6 +54,61 @@
     }
 };
 
+// Names for the messages, in the order of the rules and of the edge variables.
+const char* const kRegras[] = {"first horizontal rule", "first vertical rule", "second horizontal rule",
+                               "second vertical rule"};
+const char* const kBordas[] = {"left", "top", "right", "bottom"};
+
+// The same exception with the place of the failure in brackets after its text.
+template <class E>
+E comDetalhe(E erro, const QString& detalhe) {
+    erro.SetMessage(erro.Message + QStringLiteral(" (") + detalhe + QLatin1Char(')'));
+    return erro;
+}
+
+// A control without an object name is described by its class.
+QString nomeDe(const QWidget* w) {
+    const QString nome = w->objectName();
+    if (nome.isEmpty()) return QString::fromLatin1(w->metaObject()->className());
+    return nome;
+}
+
+// The rule alone when the control is not known.
+QString descreveRegra(const QString& controle, int s) {
+    const QString regra = QString::fromLatin1(kRegras[s]);
+    if (controle.isEmpty()) return regra;
+    return controle + QStringLiteral(", ") + regra;
+}
+
+QString descreveBorda(const std::vector<std::unique_ptr<TChildMetrics>>& metrics, const TLayoutVar* v) {
+    for (const auto& m : metrics) {
+        const TLayoutVar* const bordas[] = {&m->Left, &m->Top, &m->Right, &m->Bottom};
+        for (int b = 0; b < 4; ++b)
+            if (bordas[b] == v) return nomeDe(m->Control) + QLatin1Char('.') + QLatin1String(kBordas[b]);
+    }
+    return {};
+}
+
+// Follows unresolved references from an unresolved edge until one comes up again. The edges passed
+// before that one only depend on the circle and are left out.
+QString descreveCirculo(const std::vector<std::unique_ptr<TChildMetrics>>& metrics, const TLayoutVar* v) {
+    std::vector<const TLayoutVar*> caminho;
+    auto primeiro = caminho.end();
+    while ((primeiro = std::find(caminho.begin(), caminho.end(), v)) == caminho.end()) {
+        caminho.push_back(v);
+        const TConstraint* c = v->Constraint;
+        for (int i = 0; i < c->Count; ++i)
+            if (!c->Refs[i]->Resolved) {
+                v = c->Refs[i];
+                break;
+            }
+    }
+    QString texto;
+    for (auto it = primeiro; it != caminho.end(); ++it)
+        texto += descreveBorda(metrics, *it) + QStringLiteral(" -> ");
+    return texto + descreveBorda(metrics, v);
+}
+
 // The own edges each edge rule can place.
 bool bordaPermitida(int spec, int borda) {
     // Even rules are horizontal, odd ones vertical. The second rule of an axis (2 or 3) may not
@@ -73,12 +128,14 @@
 // Checks the relative edge for the relative kinds only, as the others never read it. BuildChild
 // depends on these ranges: its switches treat what falls to the default branch as leHeight or
 // lkOffset.
-void valida(const TEdgeSpecs& specs) {
+// The control's name serves the message only and may be empty.
+void valida(const TEdgeSpecs& specs, const QString& controle) {
     for (int s = 0; s < 4; ++s) {
         const TEdgeSpec& e = specs[s];
         bool ok = e.Kind <= lkAbsolute && bordaPermitida(s, e.OwnEdge);
         if (e.Kind >= lkPercent && e.Kind <= lkOffset && e.RelEdge > leHeight) ok = false;
-        if (!ok) throw ELayoutErr(QStringLiteral("Invalid layout metrics !"));
+        if (!ok)
+            throw comDetalhe(ELayoutErr(QStringLiteral("Invalid layout metrics !")), descreveRegra(controle, s));
     }
 }
 
@@ -177,8 +234,9 @@
                                    int minHeight, int maxHeight) {
     // Both checks come before the first change, so a refused call leaves the existing metrics as
     // they were.
-    valida(specs);
     const QList<QWidget*> filhos = Children();
+    // The name is read only from a control found among the children; the argument may be null.
+    valida(specs, filhos.contains(control) ? nomeDe(control) : QString());
     if (!control || !filhos.contains(control))
         throw ELayoutErr(QStringLiteral("Control is not a child of the layout panel !"));
     // DoLayout returns at once while this is above zero, so no pass sees half-updated entries.
@@ -313,7 +371,9 @@
             TLayoutVar *rl = &panelLeft_, *rt = &panelTop_, *rr = &panelRight_, *rb = &panelBottom_;
             if (sp.RelCtl) {
                 TChildMetrics* rel = FindMetrics(sp.RelCtl);
-                if (!rel) throw ELayoutBadRelCtl();
+                // Names the owner of the rule only: a relative without an entry is not watched and
+                // may be gone.
+                if (!rel) throw comDetalhe(ELayoutBadRelCtl(), descreveRegra(nomeDe(m.Control), s));
                 rl = &rel->Left;
                 rt = &rel->Top;
                 rr = &rel->Right;
@@ -405,7 +465,7 @@
             }
         }
         // Refs and Coefs of a constraint have room for three terms.
-        if (e.refs.size() > 3) throw ELayoutIncomplete();
+        if (e.refs.size() > 3) throw comDetalhe(ELayoutIncomplete(), descreveRegra(nomeDe(m.Control), s));
 
         // The later rule wins. The old constraint leaves pending_, or the edge would be computed
         // twice; constraints_ owns it until the next discard.
@@ -503,8 +563,10 @@
             moveu = true;
         }
     }
-    // What is left depends on itself in a circle, or on an edge within such a circle.
-    if (!pending_.empty()) throw ELayoutIncomplete();
+    // What is left depends on itself in a circle, or on an edge within such a circle. The message
+    // names the edges of one circle.
+    if (!pending_.empty())
+        throw comDetalhe(ELayoutIncomplete(), descreveCirculo(metrics_, pending_.front()->Target));
 }
 
 // Relies on the order of solved_: each reference has its value by the time it is read. After a
@@ -744,7 +806,8 @@
                 // A lost relative matters only to the kinds that read it; for the others -1 is
                 // stored.
                 const bool usaRelativo = s.Kind >= lkPercent && s.Kind <= lkOffset;
-                if (usaRelativo && (rel < 0 || !FindMetrics(s.RelCtl))) throw ELayoutBadRelCtl();
+                if (usaRelativo && (rel < 0 || !FindMetrics(s.RelCtl)))
+                    throw comDetalhe(ELayoutBadRelCtl(), descreveRegra(nomeDe(w), int(&s - specs.data())));
             }
             ds << rel << qint32(s.OwnEdge) << qint32(s.Scaled) << qint32(s.RelEdge) << qint32(s.Kind)
                << qint32(s.Value);
@@ -773,12 +836,15 @@
     for (qint32 i = 0; i < quantos; ++i) {
         auto m = std::make_unique<TChildMetrics>();
         if (comNomes) ds >> m->Name;
+        // For the messages; the position counts from 0, like the stored indices of relatives.
+        const QString entrada = m->Name.isEmpty() ? QStringLiteral("entry %1").arg(i) : m->Name;
         for (int s = 0; s < 4; ++s) {
             qint32 rel, propria, escala, borda, tipo, valor;
             ds >> rel >> propria >> escala >> borda >> tipo >> valor;
             // Tested before narrowing to eight bits, where 261 would turn into a valid 5.
             if (propria < 0 || propria > 255 || borda < 0 || borda > 255 || tipo < 0 || tipo > 255)
-                throw ELayoutErr(QStringLiteral("Invalid layout metrics !"));
+                throw comDetalhe(ELayoutErr(QStringLiteral("Invalid layout metrics !")),
+                                 descreveRegra(entrada, s));
             m->RelIndex[s] = rel;
             m->Specs[s] = TEdgeSpec{nullptr,
                                     std::uint8_t(propria),
@@ -796,7 +862,7 @@
         // Reads past the end yield zeros, which pass the range test above; the stream status
         // reveals the cut.
         if (ds.status() != QDataStream::Ok) throw ELayoutErr(QStringLiteral("Invalid layout metrics !"));
-        valida(m->Specs);
+        valida(m->Specs, entrada);
         lidos.push_back(std::move(m));
     }
     // The connections belong to the panel and would outlive the old entries, then fire beside
